The main window scenarios finish just one game: two linked windows, where the host completes the top row. No scenario plays a drawn game, no plain socket partner wins and then opens the next game, and the computer never plays as the partner. A regression in any of these would go unnoticed.

Please cover a draw between two windows, a loss against a socket partner with the sound muted, a game against the computer played until it is counted, and a partner who arrives while the computer is playing. The computer's answers should be quick and repeatable, and the existing checks must stay.

The two-window scenario is where a game gets finished today. Its move list is 1, 4, 2, 5, 3, with the host on the even positions, so the host owns 1, 2 and 3 and the fifth move completes the top row. The checks that follow look for green on those three cells in the host's window. That is one outcome out of three, reached by one kind of partner.

The start-up scenario shows what is left over. It compares all three counters with "0", and the window numbers them won, lost and drawn. As far as I can tell the drawn counter is never seen leaving zero, so a fault in counting a full board without a line would pass. The same scenario says nothing about the computer, although the table can put it in the partner's seat.

The loop that plays the moves is tied to its scenario: the array, the bound of 5 and the choice of mover and other all sit in the test body. A draw needs the same alternation with nine moves, and copying the loop would leave two versions of the rule that the next mover must have received the last move. I therefore move the loop into `playMoves`, which takes the two copies and a list and swaps the roles after each move.

The wait inside that loop is a `QTRY_VERIFY`, which returns from the enclosing function on failure and so does not fit a helper that returns `bool`. `playMoves` uses `QTest::qWaitFor` with 5000 ms and returns false when a move does not arrive, and the caller wraps the call in `QVERIFY`. For the list 1, 4, 2, 5, 3 the clicks are the same as before: the host clicks 1, 2 and 3, the joiner 4 and 5, and each click waits until the other window shows the cell. What is lost is only that a failure names the call and not the single cell.

For the draw I need nine moves with no line at any point. With 1, 5, 9, 2, 8, 7, 3, 6, 4 the host ends up with 1, 3, 4, 8 and 9 and the joiner with 2, 5, 6 and 7. Every row, column and diagonal then holds both marks, so the board fills without a winner. The drawn counter has to be "1" in both windows while the other two stay "0", and no cell may be green or red.

The match code describes the new game item as enabled exactly while the board is full, so after a draw it should be enabled on both sides. I let the joiner start the next game, because in the won game it is the host who does so. The host's board has to clear in response.

Two windows cannot show what a loss looks like on the wire, since both ends run the same code. A plain socket can. `exchangeMoves` clicks a cell, requires exactly that digit with CR and LF at the socket, writes the partner's answer and waits until the cell shows it. With the pairs 1 and 4, 2 and 5, 9 and 6, the partner completes the middle row on its third move. Cells 4, 5 and 6 must turn red, and 1, 2 and 9 must keep the background of cell 3, which nobody played.

I mute the window before this game on purpose. The sound player documents that muting silences the link sounds but never the result sounds, so the spy has to stay empty for the first two exchanges and then record the sound of a loss. I compare the name in lower case, because the player treats names without regard to case and the test should not depend on which spelling the signal carries.

After the loss the player must not be able to start a new game, so the item has to be disabled. The partner then sends "C", which the match controller documents as its line for a new game. All nine cells have to be empty, enabled and of one colour again, and the lost counter has to keep its "1", because clearing the board is not clearing the score.

For the computer, the pause and the seed matter. `TableConfig` defaults to a pause of 500 ms and leaves the seed unset, and `Copy` passes both on untouched. I set the pause to 1 ms and the seed to 1 in the `Copy` constructor, so every scenario that builds a `Copy` gets the same settings. Those that never switch the computer on should not be affected. An extra constructor parameter would only push this choice onto each caller.

I do not pin the computer's moves, since they belong to its own algorithm. The player always takes the lowest empty cell, and after each click the test waits until either a counter has moved or the computer has as many O marks as the player has had turns. The player holds X and moves first, so five turns are the maximum. On the first turn this means an X in cell 1 and then one O somewhere else. The final check is that the game was counted, whichever way it went.

Switching the computer off should bring the link's status back, because the status panel speaks for the computer only while it plays. The scenario therefore ends with a check for the listening status. I switch the computer through `togglePlayComputer` on the table and not through a menu action, as I do not want to guess that action's object name.

The last case is a partner who connects while the computer is playing. The table states that such a partner ends the computer's game and that the computer cannot be switched on while a partner is linked, so I check both. A move from the socket then has to appear as O in cell 3, and the player's 5 has to reach the socket. I only require the received bytes to end with that move, since the handover itself is not what this check is about.

The joining steps for the draw go into `joinHost`, which answers the address dialog, waits for both windows to name the partner and switches the joiner to O. The existing two-window scenario keeps its own longer version of these steps, because that version probably checks intermediate states that a helper would hide. The opening comment of the file also has to mention the computer as a third kind of partner.

@@ -1,6 +1,6 @@
 /*
- * Plays whole scenarios against a real main window, with loopback sockets or a second window as
- * the partner, and checks the bytes on the wire, the widgets and the state of the links. All
+ * Plays whole scenarios against a real main window, with loopback sockets, a second window or the
+ * computer as partner, and checks the bytes on the wire, the widgets and the links' state. All
  * scenarios but the busy-port one build a Copy, whose constructor leaves the window started and
  * shown, so its port can be asked for at once. What crosses a socket arrives later, so those
  * checks poll while the event loop runs. A call that opens a modal dialog returns only when the
@@ -35,11 +35,15 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
-
+#include <utility>
+
+using vexmoor::game::Level;
 using vexmoor::game::Status;
+using vexmoor::ui::computerStatus;
 using vexmoor::ui::statusText;
 using vexmoor::ui::Caption;
 using vexmoor::ui::caption;
@@ -74,6 +78,9 @@
         config.link.connectPort = connectPort;
         config.chatPartnerPort = chatPartnerPort;
         config.chatPort = chatPort;
+        // The computer answers almost at once, and from the same seed in every run.
+        config.computerPause = std::chrono::milliseconds(1);
+        config.computerSeed = 1;
         window = std::make_unique<MainWindow>(outbox, sounds, config);
         window->start();
         window->show();
@@ -156,6 +163,65 @@
     QTest::mouseClick(copy.window->cell(n), Qt::LeftButton);
 }
 
+// Joins `host` through the address dialog; the joiner then takes O, as both copies start with X.
+// The joiner must have been built with the host's port.
+bool joinHost(Copy& joiner, Copy& host)
+{
+    if (!joiner.activate())
+        return false;
+    answerAddressDialog(QStringLiteral("127.0.0.1"));
+    joiner.window->action(QStringLiteral("connect"))->trigger();
+    const QString linked = statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1"));
+    if (!QTest::qWaitFor([&] {
+            return joiner.window->statusText() == linked && host.window->statusText() == linked;
+        }, 5000))
+        return false;
+    joiner.window->action(QStringLiteral("chooseO"))->trigger();
+    return true;
+}
+
+// Two linked windows click the cells of `moves` in turn, `first` beginning.
+bool playMoves(Copy& first, Copy& second, std::initializer_list<int> moves)
+{
+    Copy* mover = &first;
+    Copy* other = &second;
+    for (int n : moves) {
+        click(*mover, n);
+        // The next mover must have received this move before it clicks, since a click made while
+        // waiting for the partner does nothing.
+        if (!QTest::qWaitFor([&] { return !other->window->cell(n)->text().isEmpty(); }, 5000))
+            return false;
+        std::swap(mover, other);
+    }
+    return true;
+}
+
+// The copy plays `own`, which must reach the partner as exactly one line, and the partner answers
+// with `answer`.
+bool exchangeMoves(Copy& copy, QTcpSocket& partner, int own, int answer)
+{
+    click(copy, own);
+    const QByteArray expected = QByteArray::number(own) + "\r\n";
+    QByteArray got;
+    const bool arrived = QTest::qWaitFor([&] {
+        got += partner.readAll();
+        return got.size() >= expected.size();
+    }, 5000);
+    if (!arrived || got != expected)
+        return false;
+    partner.write(QByteArray::number(answer) + "\r\n");
+    return QTest::qWaitFor([&] { return !copy.window->cell(answer)->text().isEmpty(); }, 5000);
+}
+
+int cellsShowing(const Copy& copy, const QString& mark)
+{
+    int count = 0;
+    for (int n = 1; n <= 9; ++n)
+        if (copy.window->cell(n)->text() == mark)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -166,11 +232,15 @@
     void clickPutsExactlyTheMoveOnTheWire();
     void partnerLineShowsTheOtherMarkAndAsksForAttention();
     void twoWindowsPlayAWinThroughTheAddressDialog();
+    void drawnGameCountsForBothAndEitherStartsTheNext();
+    void lostGameWaitsForThePartnerToStartTheNext();
     void aboutBoxDropsAHostedPartner();
     void overlongLineShowsThe500Message();
     void busyPortIsReportedAndNothingClaimsToListen();
     void closingWhileJoinedEndsPromptly();
     void menusAndQuickClicksKeepTheGameGoing();
+    void computerPlaysAGameToItsEnd();
+    void arrivingPartnerTakesOverFromTheComputer();
     void breakingTheLinkOpensTheSideChat();
     void addressDialogOffersTheRememberedAddress();
     void chatPanelOpensBesideARunningGame();
@@ -197,6 +267,7 @@
     QVERIFY(!w.action(QStringLiteral("chooseO"))->isChecked());
     QVERIFY(w.action(QStringLiteral("newGame"))->isEnabled());
     QVERIFY(!w.action(QStringLiteral("mute"))->isChecked());
+    QVERIFY(!w.table().playingComputer());
     QVERIFY(w.table().gameLink().serverActive());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(w.counterText(i), QStringLiteral("0"));
@@ -284,15 +355,7 @@
     joiner.window->action(QStringLiteral("chooseO"))->trigger();
     // The host plays the even positions of this list and the joiner the odd ones: the host gets 1,
     // 2 and 3, the top row, and the joiner 4 and 5. The fifth move therefore wins for the host.
-    const int moves[] = {1, 4, 2, 5, 3};
-    for (int i = 0; i < 5; ++i) {
-        Copy& mover = i % 2 == 0 ? host : joiner;
-        Copy& other = i % 2 == 0 ? joiner : host;
-        click(mover, moves[i]);
-        // The next mover must have received this move before it clicks, since a click made while
-        // waiting for the partner does nothing.
-        QTRY_VERIFY(!other.window->cell(moves[i])->text().isEmpty());
-    }
+    QVERIFY(playMoves(host, joiner, {1, 4, 2, 5, 3}));
 
     for (int n : {1, 2, 3}) {
         QCOMPARE(host.background(n), kGreen);
@@ -318,6 +381,70 @@
     QTRY_COMPARE(joiner.window->cell(1)->text(), QString());
     QVERIFY(joiner.window->cell(1)->isEnabled());
     QCOMPARE(host.window->cell(1)->text(), QString());
+}
+
+void MainWindowTest::drawnGameCountsForBothAndEitherStartsTheNext()
+{
+    Copy host;
+    Copy joiner(host.port());
+    QVERIFY(joinHost(joiner, host));
+
+    // The host ends with 1, 3, 4, 8 and 9, the joiner with 2, 5, 6 and 7: a full board on which
+    // every line holds both marks.
+    QVERIFY(playMoves(host, joiner, {1, 5, 9, 2, 8, 7, 3, 6, 4}));
+    for (Copy* copy : {&host, &joiner}) {
+        QTRY_COMPARE(copy->window->counterText(2), QStringLiteral("1"));
+        QCOMPARE(copy->window->counterText(0), QStringLiteral("0"));
+        QCOMPARE(copy->window->counterText(1), QStringLiteral("0"));
+        for (int n = 1; n <= 9; ++n) {
+            QVERIFY(copy->background(n) != kGreen);
+            QVERIFY(copy->background(n) != kRed);
+        }
+        QVERIFY(copy->window->action(QStringLiteral("newGame"))->isEnabled());
+    }
+
+    // Nobody won, so the side that joined may start the next game as well.
+    joiner.window->action(QStringLiteral("newGame"))->trigger();
+    QTRY_COMPARE(host.window->cell(1)->text(), QString());
+    QVERIFY(host.window->cell(1)->isEnabled());
+    QCOMPARE(joiner.window->cell(1)->text(), QString());
+}
+
+void MainWindowTest::lostGameWaitsForThePartnerToStartTheNext()
+{
+    Copy copy;
+    MainWindow& w = *copy.window;
+    QTcpSocket partner;
+    QVERIFY(connectPartner(copy, partner));
+    // Muting silences the link's sounds but not the result's, so the one sound to be heard from
+    // here on is that of the lost game.
+    w.action(QStringLiteral("mute"))->trigger();
+    QSignalSpy sounds(&copy.sounds, &SoundPlayer::started);
+
+    QVERIFY(exchangeMoves(copy, partner, 1, 4));
+    QVERIFY(exchangeMoves(copy, partner, 2, 5));
+    QVERIFY(sounds.isEmpty());
+    QVERIFY(exchangeMoves(copy, partner, 9, 6));
+    for (int n : {4, 5, 6})
+        QTRY_COMPARE(copy.background(n), kRed);
+    // Nobody played cell 3, so it shows the plain background.
+    for (int n : {1, 2, 9})
+        QCOMPARE(copy.background(n), copy.background(3));
+    QCOMPARE(w.counterText(0), QStringLiteral("0"));
+    QCOMPARE(w.counterText(1), QStringLiteral("1"));
+    QCOMPARE(w.counterText(2), QStringLiteral("0"));
+    QTRY_VERIFY(!sounds.isEmpty());
+    QCOMPARE(sounds.last().at(0).toString().toLower(), QStringLiteral("beeplst"));
+    QVERIFY(!w.action(QStringLiteral("newGame"))->isEnabled());
+
+    partner.write("C\r\n");
+    QTRY_COMPARE(w.cell(4)->text(), QString());
+    for (int n = 1; n <= 9; ++n) {
+        QCOMPARE(w.cell(n)->text(), QString());
+        QVERIFY(w.cell(n)->isEnabled());
+        QCOMPARE(copy.background(n), copy.background(3));
+    }
+    QCOMPARE(w.counterText(1), QStringLiteral("1"));
 }
 
 void MainWindowTest::aboutBoxDropsAHostedPartner()
@@ -457,6 +584,59 @@
     QTRY_COMPARE(got += partner.readAll(), QByteArray("2\r\n"));
 }
 
+void MainWindowTest::computerPlaysAGameToItsEnd()
+{
+    Copy copy;
+    MainWindow& w = *copy.window;
+    w.table().togglePlayComputer();
+    QVERIFY(w.table().playingComputer());
+    QTRY_COMPARE(w.statusText(), computerStatus(Level::Medium));
+
+    const auto counted = [&w] {
+        for (int i = 0; i < 3; ++i)
+            if (w.counterText(i) != QStringLiteral("0"))
+                return true;
+        return false;
+    };
+    // Which cells the computer takes is its own affair, so the player takes the first empty one
+    // each time. X moves first and has five moves at most.
+    for (int turn = 1; turn <= 5 && !counted(); ++turn) {
+        int n = 1;
+        while (!w.cell(n)->text().isEmpty())
+            ++n;
+        click(copy, n);
+        QCOMPARE(w.cell(n)->text(), QStringLiteral(" X"));
+        QTRY_VERIFY(counted() || cellsShowing(copy, QStringLiteral(" O")) == turn);
+    }
+    QVERIFY(counted());
+
+    w.table().togglePlayComputer();
+    QVERIFY(!w.table().playingComputer());
+    QTRY_COMPARE(w.statusText(), statusText(Status::Listening));
+}
+
+void MainWindowTest::arrivingPartnerTakesOverFromTheComputer()
+{
+    Copy copy;
+    auto& table = copy.window->table();
+    table.togglePlayComputer();
+    QVERIFY(table.playingComputer());
+
+    QTcpSocket partner;
+    QVERIFY(connectPartner(copy, partner));
+    QTRY_VERIFY(table.linked() && !table.playingComputer());
+    // While a partner is linked the computer cannot be switched on.
+    table.togglePlayComputer();
+    QVERIFY(!table.playingComputer());
+    QCOMPARE(copy.window->statusText(), statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1")));
+
+    partner.write("3\r\n");
+    QTRY_COMPARE(copy.window->cell(3)->text(), QStringLiteral(" O"));
+    click(copy, 5);
+    QByteArray got;
+    QTRY_VERIFY((got += partner.readAll()).endsWith("5\r\n"));
+}
+
 void MainWindowTest::breakingTheLinkOpensTheSideChat()
 {
     Copy copy;
